The layout of the help screens is spelled out several times over. The field widths stand as constants and again inside two format strings, a third number says how many blanks wipe an unused row, and the position of a saved screen row is worked out once for saving and once for restoring. Changing a width in one place and not the others silently misaligns the table or leaves old text behind. Please simplify this so that each of these facts is stated once and drawing a page is separate from handling its keys. The pages must look the same as today.

The help table has one layout, but the code describes it in pieces. DESCRIPTION_WIDTH and KEY_WIDTH are 45 and 25, and the comment above them admits that they must agree with the 45 and 25 in the format strings. There are two such strings: the heading uses "%3s  %-45s  %-25s" and the command rows use "%3d  %45s  %25s". The rows are right-aligned by the format and only look left-aligned because fit has already padded the text to exactly the field width.

That arrangement breaks quietly. Suppose someone sets KEY_WIDTH to 20 and touches nothing else. fit then returns 20 characters, "%25s" puts five blanks in front of them, and the key names move five columns to the right of the "KEY STROKE" heading. Nothing fails to compile, and no warning points at the format string.

HELP_BLANKS is a third copy of the same knowledge. A table line is 3 + 2 + 45 + 2 + 25 = 77 characters, while the wipe of an unused row writes 72 blanks. This is sufficient only because of an argument in the comment: the key field starts at column 54 and the longest key name has 13 characters. A wider description field or a longer key name would invalidate that argument without anything in the code noticing.

My solution is one function, help_line, that builds a table line from an id, a description and a key. It uses "%-*.*s" for the last two fields, passing each constant as both width and precision. The width pads short text and the precision cuts long text, which is exactly what fit does today, so fit is no longer needed. The heading, the command rows and the blank rows can all come from this function, and a blank row is simply a line with three empty fields.

I considered keeping fit and concatenating strings instead of calling snprintf. That would also get rid of the repeated numbers, but the id still needs right alignment, so I would have to write a second padding helper for a field that "%3s" already handles. Keeping snprintf is shorter and stays close to the present code. The id becomes a string through std::to_string, so command 7 gives "  7" under both "%3d" and "%3s", and the heading's "ID" still gives " ID".

The drawing itself moves into draw_help_page, which takes the page number and per_page. Today two loops share the variable row: one writes commands until they run out or the page is full, and the other continues to r0 + per_page + 2 with blanks. One loop over per_page rows says the same thing more directly: a row shows a command if its number is at most LAST_COMMAND, and is blank otherwise. What remains in the loop of help_screens is then one call to draw the page, followed by the key handling.

As an example, take r0 = 1, per_page = 19 and page = 2, with LAST_COMMAND at 36. The present first loop writes commands 19 to 36 on screen rows 4 to 21 and leaves row at 22. The second loop then runs once, because its limit is 1 + 19 + 2 = 22. In the new loop i goes from 0 to 18, so the rows are again 4 to 22. The last one has c = 37, which is past LAST_COMMAND, so it is blanked. For a description of 50 characters, both versions show the first 45.

There is one small difference in the cells written. A blank row now covers 77 cells from column 2, up to column 78, instead of 72 cells up to column 73. Column 79 holds the frame on an 80-column screen, so the frame is not touched. The additional cells, 74 to 78, should already be blank: a command row on an earlier page pads them, since key names are at most 13 characters long, and on a first page draw_box has probably filled them. The picture therefore stays the same, and the wipe now covers whatever a table line can write.

The remaining repetition is the address of a row in the borrowed work image. The save loop and the restore loop both compute ed.work.data() + size_t(r * SCREEN_W * 2), and the two must match or Escape brings back a scrambled screen. A small local lambda, saved_row, is enough, because no code outside this function should treat ed.work as a saved screen. It calls data() each time, as the loops do now, so it holds no pointer across the key loop. The restore must still come before draw_window_all, and that order does not change.

A test should read the cells through con_cells. It should check that the heading's fields start in the same columns as the fields of a command row, that the last page has no leftover text after command 36, and that the attribute bytes of the table rows are unchanged by paging. It should also compare the window's rows before help and after Escape. key_name(binding(c)) is still evaluated on every draw, so a page continues to show the current bindings.

@@ -11,12 +11,9 @@
 constexpr int HELP_TITLE_COL = 30;
 constexpr int HELP_TEXT_COL = 2;
 constexpr int HELP_PROMPT_COL = 27;
-// Blanks an unused row of the last page. From column 2 they reach column 73; the key field starts
-// at 54, and the longest key name has 13 characters.
-constexpr int HELP_BLANKS = 72;
 constexpr const char* HELP_PROMPT = "Escape, PGUP, PGDN: ";
-// Both widths must agree with the 45 and 25 in the format strings. Text padded to exactly that
-// width appears left-aligned although the format aligns right.
+// Field widths of a help line. With the id and the gaps a line has 3 + 2 + 45 + 2 + 25 = 77
+// characters, so from column 2 it ends at column 78, just inside the box.
 constexpr int DESCRIPTION_WIDTH = 45;
 constexpr int KEY_WIDTH = 25;
 
@@ -29,10 +26,33 @@
         cells[(row * SCREEN_W + col + int(i)) * 2] = uint8_t(text[i]);
 }
 
-std::string fit(const std::string& text, int width) {
-    std::string s = text.substr(0, size_t(width));
-    s.resize(size_t(width), ' ');
-    return s;
+// One line of the help table. Longer descriptions and keys are cut and shorter ones padded, so a
+// line with three empty fields blanks all the cells that any other line writes.
+std::string help_line(const std::string& id, const std::string& description,
+                      const std::string& key) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%3s  %-*.*s  %-*.*s", id.c_str(), DESCRIPTION_WIDTH,
+                  DESCRIPTION_WIDTH, description.c_str(), KEY_WIDTH, KEY_WIDTH, key.c_str());
+    return line;
+}
+
+// Draws the title, the heading and the per_page rows of a page; pages count from 1.
+void draw_help_page(int page, int per_page) {
+    const int r0 = ed.first_row;
+    con_put_text_at(r0, HELP_TITLE_COL, "HELP SCREEN #" + std::to_string(page), ATTR_PROMPT);
+    print_keeping_attributes(r0 + 2, HELP_TEXT_COL,
+                             help_line("ID", "COMMAND DESCRIPTION", "KEY STROKE"));
+    for (int i = 0; i < per_page; ++i) {
+        const int c = (page - 1) * per_page + i;
+        // Rows past the last command are blanked; otherwise the previous page's commands would
+        // remain there.
+        std::string line = help_line("", "", "");
+        // Keys are looked up through the current bindings, so the page shows what each command
+        // is bound to now.
+        if (c <= LAST_COMMAND)
+            line = help_line(std::to_string(c), command_description(c), key_name(binding(c)));
+        print_keeping_attributes(r0 + 3 + i, HELP_TEXT_COL, line);
+    }
 }
 
 }  // namespace
@@ -133,30 +153,13 @@
     // The work image is borrowed to save the screen, at full screen width and indexed by absolute
     // row. Its document rows are lost, so leaving help has to render them again.
     ed.work.assign(size_t(SCREEN_W * SCREEN_H * 2), 0);
-    for (int r = r0; r <= r1; ++r)
-        con_copy_from_screen(ed.work.data() + size_t(r * SCREEN_W * 2), r, 0, SCREEN_W);
+    auto saved_row = [](int r) { return ed.work.data() + size_t(r * SCREEN_W * 2); };
+    for (int r = r0; r <= r1; ++r) con_copy_from_screen(saved_row(r), r, 0, SCREEN_W);
     con_scroll(true, 0, r0, 0, r1, SCREEN_W - 1);
     draw_box(r0, 0, SCREEN_W, r1 - r0 + 1, true);
     int page = 1;
     for (;;) {
-        con_put_text_at(r0, HELP_TITLE_COL, "HELP SCREEN #" + std::to_string(page), ATTR_PROMPT);
-        char line[128];
-        std::snprintf(line, sizeof line, "%3s  %-45s  %-25s", "ID", "COMMAND DESCRIPTION",
-                      "KEY STROKE");
-        print_keeping_attributes(r0 + 2, HELP_TEXT_COL, line);
-        int row = r0 + 3;
-        for (int c = (page - 1) * per_page; c <= LAST_COMMAND && c < page * per_page; ++c, ++row) {
-            // Keys are looked up through the current bindings, so the page shows what each command
-            // is bound to now.
-            std::snprintf(line, sizeof line, "%3d  %45s  %25s", c,
-                          fit(command_description(c), DESCRIPTION_WIDTH).c_str(),
-                          fit(key_name(binding(c)), KEY_WIDTH).c_str());
-            print_keeping_attributes(row, HELP_TEXT_COL, line);
-        }
-        // Clears the rows a shorter last page leaves over, down to the row above the bottom
-        // border; otherwise the previous page's commands would remain there.
-        for (; row <= r0 + per_page + 2; ++row)
-            print_keeping_attributes(row, HELP_TEXT_COL, std::string(HELP_BLANKS, ' '));
+        draw_help_page(page, per_page);
         // Reads keys until the page number changes, then the outer loop draws the new page. Page
         // Up on the first page and Page Down on the last change nothing, so the wait goes on.
         for (int shown = page; shown == page;) {
@@ -164,8 +167,7 @@
             uint8_t ch, code;
             editor_read_key(&ch, &code);
             if (ch == CH_ESCAPE) {
-                for (int r = r0; r <= r1; ++r)
-                    con_copy_to_screen(ed.work.data() + size_t(r * SCREEN_W * 2), r, 0, SCREEN_W);
+                for (int r = r0; r <= r1; ++r) con_copy_to_screen(saved_row(r), r, 0, SCREEN_W);
                 // Renders the document into the work image again, replacing the saved screen that
                 // later row copies would otherwise show.
                 draw_window_all();
